The wizard's "Open with" test gives it pictures as names relative to the current folder and as a file: URL. It gives no plain full path, although that is what a file manager passes for the menu entry's %F. We want that form covered too, so a regression in the usual way of opening pictures gets caught.

The existing OpenWith test saves a.jpg and b.png into a ScratchFolder and builds a file: URL for c.wmf. Its comments say that cd makes a.jpg and ./b.png relative. The wizard is therefore checked with two relative names and one URL. The remaining form is a plain full path, which is what %F stands for in a desktop entry. If the wizard mishandled an argument starting with a slash, for example by prefixing the current folder, this test would still pass.

I could pass a fourth picture to the existing test, but its paths travel through a shell as numbered parameters, and that setup exists mainly to get relative names. A file manager starts the program directly with an argument list, so a separate test that calls RunProcess on BRX_WIZARD is closer to the real case. It also makes a failure point at one argument form. RunProcess accepts ProcessOptions, whose environment entries are added to ours or replace them, so the offscreen platform and the leak setting need no env command.

As an example, suppose the scratch folder is /tmp/x. At present the URL given for the metafile is file:///tmp/x/c.wmf, and no picture is given as /tmp/x/a.jpg. The new test passes /tmp/x/a.jpg and /tmp/x/b.png, and expects "brennixico: listed: /tmp/x/a.jpg" directly followed by "brennixico: listed: /tmp/x/b.png", each on its own line. Searching for both lines as one string pins down the order as well as the paths, and a doubled folder prefix would fail the search.

The test also checks for exit code 0 and the "first page shown" text, so a wizard that lists the files but never reaches its first page fails too. I reuse the picture sizes and formats that the existing test saves, so the argument form is what differs. The existing comment about terminals and file managers mentions only URLs for the latter, so it should point to the new case.

@@ -186,7 +186,8 @@
   // and returns false on failure.
   ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString((folder / "a.jpg").string())));
   ASSERT_TRUE(QImage(5, 5, QImage::Format_ARGB32).save(QString::fromStdString((folder / "b.png").string())));
-  // A terminal gives names relative to where it stands; a file manager may give file: URLs.
+  // A terminal gives names relative to where it stands; a file manager may give file: URLs (the
+  // plain full paths it gives for %F have the test below).
   const std::string url = "file://" + (folder / "c.wmf").string();
   // The paths travel as $1, $2 and $3 (with "sh" as $0), so the shell quotes them rather than
   // splicing them into the command; cd makes a.jpg and ./b.png relative, and the offscreen
@@ -206,4 +207,22 @@
   EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
 }
 
+// The menu entry's %F stands for plain full paths, handed over without a shell.
+TEST(OpenWith, TheWizardListsThePlainFullPathsAFileManagerGives) {
+  ScratchFolder folder;
+  const std::string jpeg = (folder / "a.jpg").string();
+  const std::string png = (folder / "b.png").string();
+  ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString(jpeg)));
+  ASSERT_TRUE(QImage(5, 5, QImage::Format_ARGB32).save(QString::fromStdString(png)));
+  const ProcessResult run = RunProcess(
+      {BRX_WIZARD, "--smoke-test", jpeg, png},
+      ProcessOptions{.environment = {"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=offscreen"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("first page shown"), std::string::npos) << run.out;
+  // Both lines in one search, so the paths must come unchanged and in the order given.
+  const std::string listed =
+      "brennixico: listed: " + jpeg + "\nbrennixico: listed: " + png + "\n";
+  EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
+}
+
 }  // namespace
